When a main view test fails on a build machine, only the assertion text survives, because `TearDown` closes the detail window and the catalogue window whether or not the test passed. Please let a person set `MVTEST_FAILURE_DIR` to a folder. A failed test whose catalogue window is still open at teardown should then leave there a picture of the main window, one of the detail window if it is open, a short text with the filter, sort, record count and selected rows, and a copy of its catalogue file. Without the variable, and for passing tests, nothing should change.

`TearDown` currently treats a failed test exactly like a passed one. It sets the dialog answer, closes the detail window, closes every MDI sub-window and delivers the deferred deletions. After that, the windows on which an assertion failed no longer exist. The failure message gives two values that differ, but in a test that drives a real window the cause is often visible elsewhere: a wrong tab, an unexpected filter, or a selection on the wrong row.

The need is therefore to record the state before anything closes, and only when it is useful. Two conditions decide that: `MVTEST_FAILURE_DIR` names a folder, and googletest's `HasFailure()` is true for the running test. `FailureFileBase` checks both and returns an empty string otherwise, so the empty string serves as the single "do nothing" signal for the rest of `TearDown`. An environment variable suits this better than a new fixture member, because the person who wants the files is running the tests, not writing them, and the fixture's interface can stay as it is.

The order matters. The pictures and the text have to be made at the very start of `TearDown`, before `ui.answer` is set and the detail window is closed. The catalogue copy has to come at the very end. The document holds the file exclusively while it is open, and commits go to a write-ahead log beside it, so a copy taken early could miss recent writes. Closing folds the log back in, so after the last `Settle()` one file should hold everything. The price is that the copy also contains whatever the document saves when it closes, probably its profile and column layout. I accept that, since the records are what a reader will look for.

`TearDown` can also run twice for one test, because a test in the record commands file calls it directly. On the second run the `child` and `doc` pointers may refer to deleted objects, and the frame is empty. I therefore ask the MDI area whether its `subWindowList()` still contains `child`. That only compares pointer values, so a stale `child` is harmless, and `doc` is dereferenced only when the window is still there. The second run then writes nothing, and the files from the first run survive. A null `child`, left when a test never opened a catalogue, is handled by the same check.

For the text I take values that can be read without side effects. `RowIds()` would give the ids, but it walks the document's own cursor, and a database error thrown there would cut the teardown short. `m_strFilter`, `m_strSort`, `GetRecordCount()` and the shared selection need no cursor movement. The count is read only if the join set exists and is open, and a closed set is written as -1, so that it cannot be mistaken for an empty result. The four values go through a single `arg` call, because a filter may itself contain a percent sign followed by a digit, which chained calls would replace.

File names come from the suite and test name. Parameterised tests have slashes in both parts, which would turn into subfolders, so each slash becomes an underscore. A test `Tabs/HubTest` with the name `Opens/3` therefore produces `Tabs_HubTest.Opens_3-main.png`, and its other files start the same way. The catalogue copy keeps the name that the test gave its file, after a hyphen.

Old files in the folder need some care. If an earlier run had a detail window open and this one does not, the old detail picture would look like part of the new failure, so it is removed first. `QFile::copy` refuses to overwrite an existing file, so an older catalogue copy is removed before the new one is made. The main picture and the text are simply written over.

As an example, take a test over twelve pictures that fails with rows 0 and 2 selected, no detail window open, and the variable set to `/tmp/views`. Under the present lines nothing is left but the assertion message. Under the new ones the folder holds the main window's picture, a text containing `Records: 12` and `Selected rows: 0 2`, and the catalogue file. If the same test passes, or if the variable is not set, `failureBase` is empty and both new blocks are skipped.

If the folder cannot be created or written, the writes report it through `EXPECT_TRUE` with the path. This cannot turn a passing test red, because these lines are reached only when the test has already failed. Staying silent would be worse, since the person who set the variable would then search for files that do not exist.

To check this, I would break an expectation temporarily in one plain and one parameterised test, and run both with and without the variable. What matters is that the picture shows the catalogue window still open, that the copy opens as a catalogue, and that a passing run leaves the folder untouched. A permanent test would need a deliberately failing test inside it, which seems out of proportion for a diagnostic aid.

@@ -6,6 +6,9 @@
  * document, which the later helpers dereference unchecked. Those helpers read the document's live
  * recordset and the shared row selection, and pump events so that a click's effects have landed
  * before a test looks.
+ * With the environment variable MVTEST_FAILURE_DIR set to a folder, a failed test whose catalogue
+ * window is still open at TearDown leaves pictures of its windows, a summary of the shown result
+ * and a copy of its catalogue file there.
  */
 #include "tests/catalog/main_view_fixture.h"
 
@@ -22,11 +25,64 @@
 #include "views/row_selection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTest>
 
 namespace mvtest {
+
+namespace {
+
+// The start of the path of every file the running test leaves behind; empty when the test has not
+// failed or no folder is asked for.
+QString FailureFileBase()
+{
+    const QString folder = qEnvironmentVariable("MVTEST_FAILURE_DIR");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(pInfo->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(pInfo->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+void SavePicture(QWidget* pWidget, const QString& path)
+{
+    EXPECT_TRUE(pWidget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Only reads: neither the document's cursor nor the selection moves.
+void SaveFailureState(const QString& base, CMainFrame& frame, const CLumarionDoc& doc)
+{
+    QDir().mkpath(QFileInfo(base).path());
+    SavePicture(&frame, base + QStringLiteral("-main.png"));
+    const QString detailPath = base + QStringLiteral("-detail.png");
+    // A picture left by an earlier run would pass for this one's.
+    QFile::remove(detailPath);
+    if (frame.m_bDetailOpen && frame.m_pDetailFrame)
+        SavePicture(frame.m_pDetailFrame->GetFrameWidget(), detailPath);
+
+    QStringList rows;
+    if (const auto pSelection = g_pRowSelection.lock()) {
+        for (int nRow : pSelection->GetSelectedRows())
+            rows << QString::number(nRow);
+    }
+    // -1 tells a closed set from an empty result.
+    const long nRecords = doc.m_pJoinSet && doc.m_pJoinSet->IsOpen() ? doc.m_pJoinSet->GetRecordCount() : -1;
+    const QByteArray text = QStringLiteral("Filter: %1\nSort: %2\nRecords: %3\nSelected rows: %4\n")
+                                .arg(doc.m_strFilter, doc.m_strSort, QString::number(nRecords),
+                                     rows.join(QLatin1Char(' ')))
+                                .toUtf8();
+    QFile file(base + QStringLiteral("-state.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << "cannot write " << file.fileName().toStdString();
+}
+
+} // namespace
 
 QString WriteCatalog(const QString& name, const std::vector<Rec>& records)
 {
@@ -136,6 +192,14 @@
 
 void MainViewTest::TearDown()
 {
+    // A test may call TearDown() itself; the second run finds no catalogue window and leaves the
+    // first run's files alone.
+    QString failureBase;
+    const QString catalogPath = g_strDatabasePath;
+    if (frame.GetMdiArea() && frame.GetMdiArea()->subWindowList().contains(child))
+        failureBase = FailureFileBase();
+    if (!failureBase.isEmpty())
+        SaveFailureState(failureBase, frame, *doc);
     // A test may have left IDCANCEL here, an answer that keeps a modified detail window on its
     // record.
     ui.answer = IDNO;
@@ -148,6 +212,12 @@
     // deletion is delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
+    // Copied last: only a closed catalogue is complete in its one file.
+    if (!failureBase.isEmpty()) {
+        const QString copyPath = failureBase + QLatin1Char('-') + QFileInfo(catalogPath).fileName();
+        QFile::remove(copyPath); // copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(catalogPath, copyPath)) << "cannot write " << copyPath.toStdString();
+    }
 }
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
